In the workbook writer, the header row and the device rows each have their own copy of the loop that fills eight cells, and the row limit is checked apart from both. Put the rules for writing a row in one place, so that a later change cannot reach one kind of row and miss the other. The workbook's contents and the reported errors must stay the same.

`WriteWorkbook` fills a row in two places. The header loop runs `c` from 0 to 7 over `kSpreadsheetHeader`, and the device loop does the same over `cells`. Both pass each text to `WriteText`, and both carry `status == LXW_NO_ERROR` in the loop condition so that they stop at the first failing cell. The row limit is a third piece of the same job: the device loop compares `row` with `LXW_ROW_MAX`, assigns `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` itself and breaks. So `status` is set in three ways within one function, and the reader has to check that they agree.

I will add a `WriteRow` helper beside `WriteText`. It refuses a row outside the sheet, writes the eight cells in order, and returns the first error or `LXW_NO_ERROR`. The header texts are `const char*` and the device cells are `std::string`, so the helper is a small template over the element type, taking a reference to an array of eight. The alternative is to copy the header into an array of strings just to satisfy a plain parameter type, which adds a step that serves no one. The array reference also makes the compiler reject a row that does not have exactly eight columns.

Moving the limit into `WriteRow` leaves the device loop with a single source of failure. The `break` at the top of that loop stays, because a failed header or device row must still end the writing. I don't want to return from `WriteWorkbook` at that point: closing the workbook writes the file and frees the memory, so it has to run after a failed cell too. The comment about the limit has to be split, with the zero-based count going to the helper and the device numbering staying in the loop.

For one device with an empty name, the present code writes the header in row 0, puts "1" in the first column of row 1, and leaves the name cell empty because `WriteText` returns early. The new code makes the same `WriteText` calls in the same order. With 1048576 records, the last one arrives with `row` equal to 1048576. Today the loop sets the out-of-range error before converting that record's texts; afterwards `WriteRow` returns the same error before it writes a cell. The only difference is that the refused record's texts are converted first, which is harmless and happens at most once per export.

No signature outside this code changes, and the tests that call `WriteDeviceSpreadsheet` keep working as they are. A useful test would pin down the eight header texts, the number in the first column of two successive devices, and an empty field that leaves its cell empty without shifting its neighbours. The row limit needs over a million records to reach, so I would check it by reading the comparison, which is still `row >= LXW_ROW_MAX`.

@@ -31,6 +31,19 @@
 lxw_error WriteText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const std::string& text) {
     if (text.empty()) return LXW_NO_ERROR;
     return worksheet_write_string(sheet, row, column, text.c_str(), nullptr);
+}
+
+// Writes one text per column, from the first on, and stops at the first cell that fails; returns
+// that cell's error. A row outside the sheet is refused before any cell is written.
+template <typename Text>
+lxw_error WriteRow(lxw_worksheet* sheet, lxw_row_t row, const Text (&cells)[8]) {
+    // Rows count from zero and LXW_ROW_MAX is 1048576.
+    if (row >= LXW_ROW_MAX) return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    for (lxw_col_t c = 0; c < 8; ++c) {
+        const lxw_error status = WriteText(sheet, row, c, cells[c]);
+        if (status != LXW_NO_ERROR) return status;
+    }
+    return LXW_NO_ERROR;
 }
 
 // A new empty file beside path (mode 0666 less the umask, as the workbook's
@@ -68,18 +81,12 @@
         workbook_close(book);
         return fail("the worksheet could not be made");
     }
-    lxw_error status = LXW_NO_ERROR;
-    for (lxw_col_t c = 0; c < 8 && status == LXW_NO_ERROR; ++c)
-        status = WriteText(sheet, 0, c, kSpreadsheetHeader[c]);
+    lxw_error status = WriteRow(sheet, 0, kSpreadsheetHeader);
     lxw_row_t row = 1;
     for (const DeviceCommonInfo& d : job.records) {
         if (status != LXW_NO_ERROR) break;
-        // Row 0 is the header, so row doubles as the device's number in the first column. Rows
-        // count from zero and LXW_ROW_MAX is 1048576, which leaves room for 1048575 devices.
-        if (row >= LXW_ROW_MAX) {
-            status = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
-            break;
-        }
+        // Row 0 is the header, so row doubles as the device's number in the first column, and the
+        // sheet has room for 1048575 devices.
         const std::string cells[8] = {std::to_string(row),
                                       common::WideToUtf8(d.GetModelName()),
                                       common::WideToUtf8(d.GetName()),
@@ -88,8 +95,7 @@
                                       common::WideToUtf8(d.GetAddress(1)),
                                       common::WideToUtf8(d.GetAddress(2)),
                                       common::WideToUtf8(d.GetFirmwareVersion())};
-        for (lxw_col_t c = 0; c < 8 && status == LXW_NO_ERROR; ++c)
-            status = WriteText(sheet, row, c, cells[c]);
+        status = WriteRow(sheet, row, cells);
         ++row;
     }
     // Closing writes the file and frees the workbook, so it must run even after a cell has failed.
